The cover is fitted to a screen only once, when its window is created. If that screen is then rotated, resized or moved, part of the desktop shows beside the black, and the content sits off-centre or is cut off. The keyboard has a similar fault: when the content moves to another screen's window it loses the focus, and keys that arrive at a cover window without the content are lost. Covers and tints should keep covering their screens through such changes, the content should stay centred, and the keyboard should stay with the content on whichever cover window it is.

The cover exists to hide the desktop, so the first question is what keeps each window over its screen. Today the OverlayWindow constructor calls setScreen and setGeometry(screen->geometry()), and createWindowFor then shows and raises the window. Neither place listens to the QScreen afterwards, so the window keeps the rectangle the screen had at that moment.

Suppose a cover is up on a screen of 1920 by 1080 at the origin, with content of 600 by 400. placeContent puts the content at (660, 340). If the user rotates the screen to 1080 by 1920, the window stays 1920 by 1080, unless the window system happens to resize it. The lowest 840 rows of the screen then show the desktop, and the content reaches to x = 1260 on a screen that ends at 1080. With the new code the window becomes 1080 by 1920 and the content moves to (240, 760), its centre again.

The natural trigger is QScreen::geometryChanged, because it reports a new size, a new place and a rotation alike. A resolution change on one screen often shifts its neighbour, and the neighbour then reports its own change, so one connection per overlay is enough. Rebuilding the cover through coverAllScreens would be the blunt alternative. It would restart the fades and hand the content over again, which is far too much for a changed rectangle.

The fitting itself belongs in one small function, fitToScreen, which both the constructor and the handler use. The two calls in it are the ones the constructor makes today, so a freshly created window is fitted as before. The handler fits the window first and then calls placeContent, because the centring is computed from the window's width and height.

placeContent must run only while covering_ is true and the content's parent is the window that changed. During a fade-out the content has to stay hidden, and placeContent shows it. A window that is merely fading out, or that belongs to a tint, still follows its screen, because the fit does not depend on covering_.

One signal may not be enough. Some window systems rearrange windows on their own after a display change, possibly after Qt has already reported the new geometry. So I fit the window once more after half a second, with a one-shot SmartTimerWrapper, the timer type this class already uses. Reacting to every move or resize of the window would catch more, but it could end in an endless tug-of-war with a window manager that insists on its own placement. One later attempt cannot do that.

I deliberately do not raise the window again when it is refitted. A message box may be standing above the cover at that moment, and raising the cover would bury it. Fitting alone leaves the stacking order to the window system.

Lifetime needs care. Windows are removed with deleteLater, so a window can outlive the overlay record and even the ScreenOverlayWindows object. If the connection lived as long as the window, a late signal could call into a destroyed object. The Overlay struct therefore owns the connection and the timer, and its destructor disconnects the one and stops the other. The handler can hold a plain Overlay pointer, because the vector stores unique_ptr and the record's address stays stable when the vector grows.

The second half of the problem is the keyboard. When placeContent gives the content a new parent window, Qt clears the focus inside it, and the window that was active is still the old one. Nothing in placeContent restores either. After the primary screen changes, the content is visible on the new screen but probably deaf to keys. So placeContent should remember content_->focusWidget() before setParent, and afterwards set the focus on that widget, or on the content itself if there was none. This applies only when the content really changes windows and holdsKeyboard_ is set, so the first placement of a new cover is unaffected.

Activating the new window has a limit of its own. If no window is active, or the active one is a cover window, the new window may take over. If some other window is active, such as a message box, it should keep the activation; the focus inside the content's window is still set. I test with isCoverWindow rather than isOverlayWindow, because the old window may already have left overlays_ when its screen is removed.

That case also needs a different order in removeWindowFor. At present it detaches the content with setParent(nullptr), hides the old window and only then calls placeContent. The focus is gone by the time placeContent could record it. The better order is to erase the record, let placeContent move the content straight from the old window to the new one, and only then hide the old window. If no window is left to move to, the content is still parented to the old one, so it is detached as it is today and does not get deleted along with it.

A system may also refuse the activation, and the user can click the cover on a second screen. In both cases keys arrive at a cover window that does not hold the content. The event filter currently returns false for any overlay window, so those keys end there. Comparing the target with content_->window() instead lets only the content's own window through untouched, and keys for any other window go on to the content. For example, with the content on screen A, Escape pressed while the cover of screen B is active does nothing today and reaches the content afterwards. With a single screen the content's window is the only cover window, so nothing changes there. The quit key is handled before this check on a cover window when an action is set, and that stays so.

The same comparison closes a corner case. If the content has lost its last window, it is its own window and not an overlay window. A key sent on to it would come back through the filter and be sent on again without end. With the new check the filter recognises the content's window and lets the key pass.

A test can resize a cover window to a wrong size, emit geometryChanged on its screen, and expect the window's geometry to equal the screen's and the content to be centred. Disturbing the window again and moving the test clock past half a second should restore it a second time. Another test should take the cover down with the second fit pending and check that no window comes back. During a fade-out, the signal must leave the content hidden. Keyboard tests need two screens: after the content changes windows, the widget that had the focus should have it again, and a key sent to the other cover window should arrive at the content.

@@ -16,6 +16,16 @@
 namespace kr {
 
 namespace {
+
+// How long after a change of a screen its window is fitted once more: some
+// window systems rearrange the windows themselves after the change is known.
+constexpr double kSettleSeconds = 0.5;
+
+// Lays `window` over the whole of `screen`, as the screen is now.
+void fitToScreen(QWidget* window, QScreen* screen) {
+  window->setScreen(screen);
+  window->setGeometry(screen->geometry());
+}
 
 // A borderless window over one whole screen. It swallows every click that
 // reaches it, so nothing behind the cover can be touched.
@@ -34,8 +44,7 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, color);
     setPalette(palette);
-    setScreen(screen);
-    setGeometry(screen->geometry());
+    fitToScreen(this, screen);
   }
 
 protected:
@@ -77,9 +86,30 @@
 
 } // namespace
 
+// One screen and the window over it. The window follows the screen for as
+// long as this lives: the window itself may be deleted later than the cover's
+// owner, so the following must not hang on the window.
 struct ScreenOverlayWindows::Overlay {
+  Overlay() = default;
+  Overlay(const Overlay&) = delete;
+  Overlay& operator=(const Overlay&) = delete;
+  ~Overlay() {
+    QObject::disconnect(geometryConnection);
+    stopSettling();
+  }
+
+  void stopSettling() {
+    if (settleTimer && settleTimer->isValid())
+      settleTimer->stop();
+    settleTimer.reset();
+  }
+
   QPointer<QScreen> screen;
   QPointer<QWidget> window;
+  // Tells of a new size, place or rotation of the screen.
+  QMetaObject::Connection geometryConnection;
+  // Runs from such a change until the window is fitted once more.
+  std::shared_ptr<SmartTimerWrapper> settleTimer;
 };
 
 ScreenOverlayWindows::ScreenOverlayWindows(QObject* parent) : QObject(parent) {
@@ -216,6 +246,25 @@
   overlay->window = new OverlayWindow(screen, color_, inputTransparent_);
   overlay->window->show();
   overlay->window->raise();
+  // The screen may be rotated, resized or moved beneath the window: the window
+  // follows, and the content stays in its centre. The window is not raised
+  // again, as a message may stand above it.
+  Overlay* const current = overlay.get();
+  const auto follow = [this, current] {
+    if (!current->window || !current->screen)
+      return;
+    fitToScreen(current->window, current->screen);
+    // While fading out the content stays hidden.
+    if (covering_ && content_ && content_->parentWidget() == current->window.data())
+      placeContent();
+  };
+  overlay->geometryConnection =
+      connect(screen, &QScreen::geometryChanged, this, [current, follow] {
+        follow();
+        current->stopSettling();
+        current->settleTimer = SmartTimerWrapper::wrapTimer(
+            kSettleSeconds, false, [follow](SmartTimerWrapper&) { follow(); });
+      });
   overlays_.push_back(std::move(overlay));
 }
 
@@ -227,8 +276,13 @@
     window = overlays_.front()->window;
   if (!window)
     return;
-  if (content_->parentWidget() != window)
+  const bool changesWindow = content_->parentWidget() != window;
+  QPointer<QWidget> focused;
+  if (changesWindow) {
+    // A new parent window takes the focus from the widget that has it.
+    focused = content_->focusWidget();
     content_->setParent(window);
+  }
   const QSize size = content_->sizeHint().expandedTo(content_->minimumSize());
   content_->resize(size);
   content_->move((window->width() - size.width()) / 2, (window->height() - size.height()) / 2);
@@ -236,6 +290,15 @@
   content_->show();
   content_->raise();
   placeVeil();
+  if (!changesWindow || !holdsKeyboard_)
+    return;
+  // The keyboard moves along with the content. A window that is not a cover's
+  // (a message above it) stays the active one.
+  QWidget* active = QApplication::activeWindow();
+  if (!active || isCoverWindow(active))
+    window->activateWindow();
+  QWidget* receiver = focused ? focused.data() : content_.data();
+  receiver->setFocus(Qt::OtherFocusReason);
 }
 
 void ScreenOverlayWindows::placeVeil() {
@@ -253,18 +316,19 @@
                          [screen](const auto& overlay) { return overlay->screen == screen; });
   if (it == overlays_.end())
     return;
-  QWidget* window = (*it)->window;
-  const bool heldContent = content_ && window && content_->parentWidget() == window;
-  if (heldContent)
+  const QPointer<QWidget> window = (*it)->window;
+  overlays_.erase(it);
+  if (!window)
+    return;
+  // The content moves to the screen that is now the primary one before its
+  // old window goes, so that the focus within it can move along.
+  if (covering_ && content_ && content_->parentWidget() == window.data())
+    placeContent();
+  // Still there: it must not be deleted with this window.
+  if (content_ && content_->parentWidget() == window.data())
     content_->setParent(nullptr);
-  if (window) {
-    window->hide();
-    window->deleteLater();
-  }
-  overlays_.erase(it);
-  // The content moves to the screen that is now the primary one.
-  if (heldContent && covering_)
-    placeContent();
+  window->hide();
+  window->deleteLater();
 }
 
 void ScreenOverlayWindows::startAnimation(double from, double to, double duration, bool thenRemove,
@@ -403,7 +467,10 @@
     event->accept();
     return true;
   }
-  if (!target || isOverlayWindow(target))
+  // Only the content's own window keeps its keys. Those of a cover window
+  // without the content (another screen's, or the one the content has left)
+  // go to the content, like those of the windows beneath.
+  if (!target || target == content_->window())
     return false;
   // Quitting (the menu's Ctrl+Q) stays at hand, as before the cover came up.
   if (quitKey)
